The filter benchmark reports one average over typing a name and clearing it with Esc, so a slowdown in Esc, the dearest key, is diluted by the cheaper ones. Report the cost of that Esc separately as well, and keep the existing keystroke figure as it is.

FilterKeystroke is one loop with two kinds of step. While `at` is short of `kTyped.size()` it sends the next character, and when `at` reaches that size it sends Esc and starts over. The library divides the total time by the number of iterations, so Esc is weighted as one key in `kTyped.size() + 1`. The code's own comment calls it the dearest key because every row comes back, yet its cost cannot be read from the result. Take a twelve-character name and assume 1 ms per typed key and 5 ms for Esc: the average is 17/13, about 1.3 ms. If Esc doubles to 10 ms, the average only moves to about 1.7 ms. A figure for Esc alone would go from 5 to 10 ms.

I add a second benchmark, FilterEscape, in which each iteration types the whole name with the timer paused and then times only Esc, the event processing and the repaint. A per-key counter inside FilterKeystroke would need its own clock and would mix two measurements in one result. A separate benchmark uses the library's timing and can be selected by name. I type the name with key clicks instead of calling `setText`, because the filter may react only to user edits, and key clicks are what the existing loop already relies on. The typed state is also laid out and painted before the timer resumes, so that leftover work is not charged to Esc.

FilterKeystroke can stop partway through a name, since `at` is local and the library chooses the iteration count. The field may therefore still hold part of the name when FilterEscape starts. Calling `clear()` before the loop makes the first iteration type the name into an empty field, and each Esc leaves it empty for the next one. Pausing and resuming the timer has a small cost of its own, which should be negligible against work reported in milliseconds.

The loop of FilterKeystroke keeps its steps, so its figure keeps its meaning. The opening comment has to mention the second measurement. The total run gets longer, because the untimed typing still takes real time. The script that runs the program still has to be checked, in case it expects exactly one result. A run should show two results, both with the same `rows` counter.

@@ -1,9 +1,9 @@
 // The main window with 2,000 instances of one type (the most one type keeps),
 // against the scripted back-end, offscreen: one keystroke in the instance
 // list's filter field as a user types a name and then empties the field with
-// Esc, each with the filtering, the status line, and the layout and painting
-// of the list that follow. Its window listens on a local socket, so it runs
-// only through instance_filter.sh (netns).
+// Esc, and that Esc by itself, each with the filtering, the status line, and
+// the layout and painting of the list that follow. Its window listens on a
+// local socket, so it runs only through instance_filter.sh (netns).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,7 +63,7 @@
   qsizetype at = 0;
   for (auto _ : state) {
     if (at == kTyped.size()) {
-      QTest::keyClick(window->filter, Qt::Key_Escape);  // every row comes back: the dearest key
+      QTest::keyClick(window->filter, Qt::Key_Escape);  // every row comes back: the dearest key (FilterEscape)
       at = 0;
     } else {
       QTest::keyClick(window->filter, kTyped[at++].toLatin1());
@@ -74,6 +74,23 @@
   state.counters["rows"] = static_cast<double>(window->instances->count());
 }
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Esc alone, on the whole typed name; the typing is not timed.
+void FilterEscape(benchmark::State& state) {
+  window->filter->clear();  // FilterKeystroke may have stopped within the name
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::keyClicks(window->filter, kTyped);
+    QCoreApplication::processEvents();
+    window->instances->viewport()->repaint();
+    state.ResumeTiming();
+    QTest::keyClick(window->filter, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    window->instances->viewport()->repaint();
+  }
+  state.counters["rows"] = static_cast<double>(window->instances->count());
+}
+BENCHMARK(FilterEscape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
